The Help button finds a CHM viewer only if it is one of three built-in program names on the search path. Someone who reads CHM files with another program, or whose viewer needs extra arguments, has no way to say so.

Let the environment variable `CHM_VIEWER` name the viewer as a command line, with optional arguments. A word `%f` in it marks where the help file goes; without one, the file comes last. That viewer takes precedence over the built-in names. If the variable is unset or its program cannot be found, the built-in names are tried as today.

`FindSystemViewer` loops over `xchm`, `kchmviewer` and `okular`, asks `QStandardPaths::findExecutable` for each, and returns the first path it finds. A user whose CHM reader has any other name gets an empty result, even though a perfectly good viewer is installed. A user who has one of the three but prefers another reader cannot express that either, because the order is fixed in the loop.

Arguments are the second half of the gap. The lookup yields one `QString`, the program, and `StartDetached` passes on exactly the arguments it is given. A reader that needs an option before the file name, or a launcher that needs a subcommand, cannot be described by a program path alone. So I want the setting to be a command line, not just a program name.

An environment variable suits this best. The default constructor takes no parameters, and the Help button reaches the loader without any settings object. Extending the built-in list would help only the users of whichever program I happened to add. The name `CHM_VIEWER` follows the familiar pattern of variables such as `EDITOR` and `BROWSER`, and `%f` is the field code that desktop entries already use for a file.

The obvious shortcut is to return the whole command line from the lookup and split it when starting. I reject it because the built-in lookup returns a plain path, and a path with a space in it would then be cut in two. Instead, `FindSystemViewer` returns a small `ViewerCommand` with the program and its arguments kept apart. `QProcess::splitCommand` is applied only to the user's text, where double quotes can protect a path that contains spaces.

The `Lookup` and `Launch` types still deal in a program and a list of arguments, and tests construct loaders with their own callbacks, so I leave both types alone. The default constructor therefore creates one shared `ViewerCommand` and captures it in two lambdas. The lookup lambda fills it in and returns the program, and the launch lambda reads the arguments from it. A function-level static would also work, but it would freeze the first environment for the whole process, and a test could not try a second value. Reading the variable again at each launch would go against the loader's rule that the viewer is looked up at the first request only.

Take `CHM_VIEWER` set to `/opt/chm/view --quiet`, with that program executable, `okular` as the only built-in viewer present, and a help file at `/home/u/help.chm`. Under the present lines the variable is ignored, so the lookup returns the path of `okular`, which is started with the help file. Under the new lines `splitCommand` gives two words, the first resolves to `/opt/chm/view`, and the viewer is started with `--quiet` and then `/home/u/help.chm`. If the value is `/opt/chm/view %f --quiet`, `PlaceFile` finds the placeholder at index 0 and the arguments become `/home/u/help.chm` and `--quiet`.

The fallbacks need care. An unset, empty or blank variable splits into no words, so `FindChosenViewer` returns an empty command and the built-in loop runs. A name that `findExecutable` cannot resolve leaves `program` empty, and the loop runs in that case too. The user's arguments must not leak into that fallback, and they do not: `FindSystemViewer` discards the chosen command and returns the found path with an empty argument list. `PlaceFile` then returns just the file, which is what the built-in viewers receive today.

The placeholder has a deliberately narrow meaning. `PlaceFile` looks for a word that is exactly `%f` and replaces the first such word. Text such as `--file=%f` is passed through as written, and the file is appended at the end. I do not check whether the chosen program can really read CHM, since naming it is the user's decision. The existing comment about CHM-only programs still describes the built-in list, directly above the loop it explains.

Tests should use a default-constructed loader with `CHM_VIEWER` pointing at a small script that records its arguments. They should pin down the appended file, the file at `%f`, and a quoted program path with a space. One more case should name a missing program while a fake `xchm` is on the search path, and check that the fake receives the file alone. Each case needs a fresh loader, because a loader keeps the viewer it found. Loaders built with injected callbacks go through the other constructor, which is unchanged.

@@ -6,21 +6,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <memory>
 #include <utility>
 
 #include "Strings.h"
 
 namespace {
 
-QString FindSystemViewer() {
+// Names the user's own CHM viewer, with any arguments it needs: "mychm --quiet %f".
+constexpr char kViewerVariable[] = "CHM_VIEWER";
+// Stands for the help file among those arguments, as in a desktop entry.
+constexpr char kFilePlaceholder[] = "%f";
+
+// A viewer and the arguments it is always started with.
+struct ViewerCommand {
+  QString program;  // full path, empty when there is none
+  QStringList arguments;
+};
+
+// What CHM_VIEWER names; no program when it is unset or its program cannot be found.
+ViewerCommand FindChosenViewer() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+  if (words.isEmpty()) {
+    return {};
+  }
+  const QString program = QStandardPaths::findExecutable(words.takeFirst());
+  return {program, words};
+}
+
+ViewerCommand FindSystemViewer() {
+  const ViewerCommand chosen = FindChosenViewer();
+  if (!chosen.program.isEmpty()) {
+    return chosen;
+  }
   // Only programs that read CHM: without one the HTML manual is the better choice.
   for (const char* program : {"xchm", "kchmviewer", "okular"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (!found.isEmpty()) {
-      return found;
+      return {found, {}};
     }
   }
   return {};
+}
+
+// The file goes where the command has its placeholder, else behind the last argument.
+QStringList PlaceFile(const QStringList& arguments, const QStringList& file) {
+  const auto at = arguments.indexOf(QString::fromLatin1(kFilePlaceholder));
+  if (at < 0) {
+    return arguments + file;
+  }
+  return arguments.mid(0, at) + file + arguments.mid(at + 1);
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
@@ -29,7 +65,17 @@
 
 }  // namespace
 
-HtmlHelpLoader::HtmlHelpLoader() : HtmlHelpLoader(FindSystemViewer, StartDetached) {}
+HtmlHelpLoader::HtmlHelpLoader() {
+  // Shared by both: the launch needs the arguments that the look-up found with the program.
+  const auto viewer = std::make_shared<ViewerCommand>();
+  m_lookup = [viewer] {
+    *viewer = FindSystemViewer();
+    return viewer->program;
+  };
+  m_launch = [viewer](const QString& program, const QStringList& file) {
+    return StartDetached(program, PlaceFile(viewer->arguments, file));
+  };
+}
 
 HtmlHelpLoader::HtmlHelpLoader(Lookup lookup, Launch launch)
     : m_lookup(std::move(lookup)), m_launch(std::move(launch)) {}
